When a probe name has blanks around it, add and rename return it with the blanks, while listing shows it without them. Those blanks also count towards the 20-letter limit, and a name of blanks alone is stored as text instead of as no name. Rename and delete, moreover, report success even when their statement touched no row. What a change reports should be what VARDELON holds: surrounding blanks are neither stored, counted nor returned, a blank name means no name, and renaming or deleting a row that has meanwhile vanished is refused as not defined.

The header promises that each change returns the row as it is after the change, and the present code does not quite keep that promise. add and rename both end with `return {int(number), name}`, which is the caller's argument untouched. list() builds its rows with `query.value(1).toString().trimmed()`, and ProbeNames::nameOf, which find() relies on, is documented to return a trimmed name too. So the write side and the read side follow different rules for the same column.

The difference matters because the returned row is what the operator sees. ProbesCommand prints the result of rename under "Değiştirildi:", so a name with blanks around it can appear there in a form that the next listing does not show. The command may already trim its argument, which I would have to check, but this class documents the returned row and should make it true for any caller.

Take rename(300, "  Gece "). Today nameProblem counts 7 characters and accepts the name, the UPDATE stores it with its blanks, and the call returns {300, "  Gece "}. A list() right afterwards gives {300, "Gece"}. With the new lines the UPDATE binds "Gece", the call returns {300, "Gece"}, and list() gives the same row.

The length test suffers from the same mismatch. nameProblem compares `name.size()` with NameLength, which is 20, so twenty letters followed by one blank make 21 characters and are refused with "Vardelon adı en fazla 20 karakter olabilir (21 karakter yazıldı)." The trailing blank is something no reader of the table would ever get back. Counting the trimmed name gives 20, and the name is accepted. Twenty-one letters are still refused, with the same text and the same count of 21.

A name made of blanks alone is the third case. nameValue turns an empty name into a null QVariant, so AD stays NULL, but "   " is not empty and is bound as text. The listing then shows an empty name for a row that does hold something, and the change returns three blanks. Once the name is trimmed first, it is empty when it reaches nameValue, so it becomes NULL like any other missing name.

The remedy is one small function, storedName(), that states the rule once. add and rename use it for the value they bind and the row they return, nameProblem uses it for the count, and list() uses it in place of its own trimmed() call. I put the trimming inside nameProblem rather than only in its callers because it is a public static function: anybody who asks it beforehand should get the answer that add and rename will act on. storedName() takes off only the outer whitespace, since that is all the readers take off; blanks inside a name are the operator's own.

Another way would be to read the row back with a SELECT after each write and return that. It would make the returned row right, but it costs a further statement for each change, and it would leave the count in nameProblem and the blank-only name as they are. Trimming on the way in settles all three with no extra database work.

The other half of the promise concerns rename and remove. Both call require(number) first and then discard the query that SqlStatement::run returns, so nothing looks at how many rows the UPDATE or DELETE touched. If the row disappears between the check and the statement, the call commits nothing of use and still returns a row as though it had been changed. Whether another connection can cause this depends on the isolation level of ZCon's transaction, which I would still have to check; under a snapshot the server probably reports a conflict instead. SqlStatement documents numRowsAffected() for a change, so the answer is cheap to ask for either way.

I therefore give rename and remove a shared helper, changeRow(), which runs the statement, looks at the count and then calls commitMain(). A count of 0 raises the same "tanımlı değil" text that require() uses, so I move that text into undefinedProblem() and both places share it. Only exactly 0 refuses, because Qt returns -1 when a driver cannot determine the number, and an unknown count must not turn a successful change into an error. The count is taken from the temporary query, which is destroyed before the commit, just as the discarded query is today.

require() stays in both functions although changeRow() now covers a missing row. It gives the separate message for a number out of range, it makes rename complain about a missing number before it judges the name, and remove needs the old name that it returns. The comment in rename that calls require() the only protection against an update of no row would become false, so it has to be rewritten. add keeps its own statement: a successful INSERT with VALUES writes its one row, and a message saying that the number is not defined would be a strange answer there.

Throwing before commitMain() keeps the rule in the opening comment that a refused call writes nothing, since a statement that touched no row has left nothing of its own in the transaction. Rows that already hold blanks in AD are not rewritten; they read trimmed as before and lose the blanks when they are next renamed. An unpadded name, and the empty QString that a test adds for probe 0, give the same result as now, because trimming does not alter them.

Tests should pin that add and rename with a padded name return exactly the row that list() then gives, that twenty letters plus a blank are accepted while twenty-one letters keep their message, and that a blank-only name leaves AD NULL. The last one needs a direct query, because list() shows an empty string for both NULL and blanks. The vanished row is harder to provoke, since it needs a second connection that deletes between the two steps, so I would leave that to review unless the test fixture makes it easy.

@@ -1,8 +1,10 @@
 /*
  * Lists, finds, adds, renames and deletes the rows of VARDELON. Each change first checks its
  * arguments and whether the row exists, then runs one statement and commits it, so a refused call
- * writes nothing. Range and length problems are built as texts by static functions and raised as
- * AppError by check().
+ * writes nothing. A rename or delete whose statement met no row is refused too, before the commit.
+ * Names are stored, measured and returned without the blanks around them, because that is how they
+ * are read: the row a change returns is the row list() gives afterwards. Range and length problems
+ * are built as texts by static functions and raised as AppError by check().
  */
 #include "ProbeDefinitions.h"
 
@@ -30,6 +32,28 @@
     return name.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(name);
 }
 
+// The form in which a name is stored and shown: without the blanks around it. Blanks inside the
+// name are the operator's own and stay. A name of blanks alone becomes empty, which nameValue()
+// turns into NULL.
+QString storedName(const QString& name) {
+    return name.trimmed();
+}
+
+QString undefinedProblem(qint64 number) {
+    return QStringLiteral("%1 numaralı Vardelon tanımlı değil.").arg(number);
+}
+
+// Runs an UPDATE or DELETE of the row `number` and commits it. The row was there when the caller
+// looked, but it may have gone since; such a change must not pass for a successful one.
+void changeRow(TFrZData& data, qint64 number, const QString& sql, const QVariantList& values,
+               const QString& failure) {
+    const int changed = SqlStatement::run(data.ZCon(), sql, values, failure).numRowsAffected();
+    // Exactly 0: a driver that cannot tell the count answers -1, which is no refusal.
+    if (changed == 0)
+        throw AppError(undefinedProblem(number));
+    data.commitMain();
+}
+
 } // namespace
 
 ProbeDefinitions::ProbeDefinitions(TFrZData& data) : data_(data) {}
@@ -45,11 +69,13 @@
 }
 
 QString ProbeDefinitions::nameProblem(const QString& name) {
-    if (name.size() <= NameLength)
+    // Blanks around the name are not stored, so they do not count.
+    const qsizetype length = storedName(name).size();
+    if (length <= NameLength)
         return QString();
     return QStringLiteral("Vardelon adı en fazla %1 karakter olabilir (%2 karakter yazıldı).")
         .arg(NameLength)
-        .arg(name.size());
+        .arg(length);
 }
 
 QList<ProbeDefinition> ProbeDefinitions::list() const {
@@ -58,7 +84,7 @@
                           {}, QStringLiteral("Vardelon tanımları okunamadı: "));
     QList<ProbeDefinition> rows;
     while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toString().trimmed()});
+        rows.append({query.value(0).toInt(), storedName(query.value(1).toString())});
     return rows;
 }
 
@@ -79,7 +105,7 @@
     check(numberProblem(number));
     const std::optional<ProbeDefinition> row = find(number);
     if (!row)
-        throw AppError(QStringLiteral("%1 numaralı Vardelon tanımlı değil.").arg(number));
+        throw AppError(undefinedProblem(number));
     return *row;
 }
 
@@ -90,29 +116,29 @@
     // error.
     if (find(number))
         throw AppError(QStringLiteral("%1 numaralı Vardelon zaten tanımlı.").arg(number));
+    const QString stored = storedName(name);
     SqlStatement::run(data_.ZCon(), QStringLiteral("INSERT INTO VARDELON (SNO, AD) VALUES (?, ?)"),
-                      {int(number), nameValue(name)}, WriteFailure);
+                      {int(number), nameValue(stored)}, WriteFailure);
     data_.commitMain();
-    // Built from the arguments, not read back from the table.
-    return {int(number), name};
+    // Not read back from the table: these are the values just written, in the form list() reads.
+    return {int(number), stored};
 }
 
 ProbeDefinition ProbeDefinitions::rename(qint64 number, const QString& name) {
-    // Called only for its refusal; without it, renaming a missing number would update no row and
-    // still look successful.
+    // Called only for its refusals: a number out of range or without a row is reported before the
+    // name is judged. changeRow() refuses a row that goes missing after this.
     require(number);
     check(nameProblem(name));
-    SqlStatement::run(data_.ZCon(), QStringLiteral("UPDATE VARDELON SET AD = ? WHERE SNO = ?"),
-                      {nameValue(name), int(number)}, WriteFailure);
-    data_.commitMain();
-    return {int(number), name};
+    const QString stored = storedName(name);
+    changeRow(data_, number, QStringLiteral("UPDATE VARDELON SET AD = ? WHERE SNO = ?"),
+              {nameValue(stored), int(number)}, WriteFailure);
+    return {int(number), stored};
 }
 
 ProbeDefinition ProbeDefinitions::remove(qint64 number) {
     // Read before the delete, since afterwards the name to return would be gone.
     const ProbeDefinition row = require(number);
-    SqlStatement::run(data_.ZCon(), QStringLiteral("DELETE FROM VARDELON WHERE SNO = ?"),
-                      {int(number)}, QStringLiteral("Vardelon tanımı silinemedi: "));
-    data_.commitMain();
+    changeRow(data_, number, QStringLiteral("DELETE FROM VARDELON WHERE SNO = ?"), {int(number)},
+              QStringLiteral("Vardelon tanımı silinemedi: "));
     return row;
 }
